When a job has no invoices, the invoice selection dialog leaves its list area blank, so the user cannot tell an empty list from one that is still loading. Say in the list that there is no invoice yet, but not before the invoices are loaded.

InvoiceSelectionDialog::render turns state.invoices into a plain vector with value_or, so a list that is not yet loaded and a loaded list without entries become the same value. Neither case leaves anything on screen: selectionClear removes the old rows, and nothing after the last row deals with an empty list. The dialog shows the editor's state and loads nothing itself, so it can only reflect what that state says about the invoices.

Adding a label whenever the vector is empty would be the shortest way, but it would claim that a job has no invoices while they are still on their way. Adding it only when state.invoices is set is not enough either, because of the early return. If the first state has no list, shown_ becomes an empty vector. When the loaded list then turns out to be empty, *shown_ == invoices holds and render returns before it could add anything. I therefore keep the optional itself in shown_ and compare it directly with state.invoices, which needs no additional member.

Take an unset list followed by a loaded empty one. At present the first state stores an empty vector, the second returns early, and the area stays blank both times. With the optional kept, the first state equals the unset shown_ and returns with nothing to build, while the second differs and adds "Noch keine Rechnung". If one invoice arrives after that, the lists differ again, and selectionClear must take the label away before the row is built. For that reason the label goes into rowWidgets_. A list that goes from loaded back to unset still clears its rows and shows no label.

A test should bind the dialog to a state without a list and find no invoiceSelection.empty, then supply an empty list and find the label with its text. Supplying one invoice after that should leave invoiceSelection.row0 and no label under that name. A dialog opened on an already loaded empty list should have the label at once.

@@ -410,12 +410,12 @@
 }
 
 void InvoiceSelectionDialog::render(const AddJobState& state) {
-  // A list not yet loaded is treated like an empty one. shown_ is an optional that starts unset,
-  // so the first state always gets past the comparison; later states that leave the invoices alone
-  // keep the rows.
-  const std::vector<Invoice> invoices = state.invoices.value_or(std::vector<Invoice>{});
-  if (shown_ && *shown_ == invoices) return;
-  shown_ = invoices;
+  // shown_ starts unset, just as a list not yet loaded is, so nothing is built until the invoices
+  // arrive. A loaded list gets past the comparison even when it is empty; later states that leave
+  // the invoices alone keep the rows.
+  if (shown_ == state.invoices) return;
+  shown_ = state.invoices;
+  const std::vector<Invoice> invoices = shown_.value_or(std::vector<Invoice>{});
   selectionClear(rowWidgets_);
 
   const Theme& t = currentTheme();
@@ -492,6 +492,15 @@
         },
         this);
   }
+  // Only a loaded list can be known to hold no invoice; one not yet loaded gets no line.
+  if (shown_ && shown_->empty()) {
+    auto* empty = selectionLabel(QStringLiteral("Noch keine Rechnung"), this, false, "muted");
+    empty->setObjectName(QStringLiteral("invoiceSelection.empty"));
+    list_->addWidget(empty);
+    // Counted among the rows, so the next selectionClear takes the line away when an invoice
+    // arrives.
+    rowWidgets_.push_back(empty);
+  }
 }
 
 // Unlike an invoice made from an estimate, this one always starts with b2b false.
